The log independence test shows that the backend's stream does not reach a plug-in that was never handed one. It does not show what happens when two libraries hold different streams, because the USB plug-in is handed the same stream the backend already writes to. If starting the plug-in's log redirected the backend's, the test would still pass. Please cover the backend and the USB plug-in each logging to a file of its own, with the network plug-in loaded but given no stream, and check the full content of both files.

The present test loads three libraries, the backend, the USB plug-in and the network plug-in, and its name says what it pins: a plug-in without a stream writes nothing while the backend logs. Towards its end it also hands the USB plug-in a stream, with `yv_dbg_start` called as `(nullptr, nullptr, trace)`. That stream is the backend's own `trace`, so from that point two libraries write to one file.

This leaves a gap in one direction. Suppose the USB plug-in's `yv_dbg_start` also set the stream of the backend's copy of the log. The backend would then be given `trace`, which it already has, and nothing would change. A backend INFO line would land in `trace` with the fault and without it, so no check on that file can tell the two apart. The file's opening comment promises that each library keeps its own log, and that promise is only half tested while a single stream is in play.

The remedy is a case with two temporary files, `backend_log` and `usb_log`. The backend gets its file for all three streams, and the USB plug-in gets the other as the third argument only, the same form of call the present test makes. The order matters: the plug-in is started second, so a start that reached the backend's copy would replace a stream the backend already holds. INFO lines probably travel through the third stream, since that is the one the plug-in is given before its INFO call. The backend's lines would therefore move to `usb_log`, and both comparisons would fail.

I considered giving the present test a second file instead. Its last part answers a different question, though, namely that a handed stream switches on one copy and not the other plug-in's, and changing its stream would weaken what it says about sharing. A separate test keeps both statements readable, and its name tells whoever sees a failure which property broke. A short addition to the comment above the USB start explains why that part cannot settle the question by itself.

The new test logs two rounds, with the backend, the USB plug-in and the network plug-in taking turns. One round would show where a first line goes. The second shows that the destination still holds after the other libraries have logged in between. The network plug-in never receives a stream, so its `corvex_net` lines belong in neither file.

For the expected values, take the backend call with file `orvane_brisa`, line 1 and message `backend\n`. It should give `INFO: File[ orvane_brisa ], at Line[ 1     ] : backend`, in the same layout as the lines the present test already expects, with the one-digit number padded the same way. The USB call with `brisa_usb` and line 1 gives the matching line in `usb_log`. Each file should hold exactly two lines, numbered 1 and 2. I compare the whole content rather than search for a piece of it, because a search would miss a stray line from another library. The exact comparison assumes the plug-in's start writes no line of its own, which is probably so, as its copy of the log appears to behave like the backend's.

Both tests now need the same three library paths. I give them names next to the other declarations, `kBackendPath`, `kUsbPath` and `kNetPath`, and use them in the present test as well. The paths are the same literals built from `VELMO_BUILD_DIR` and `VELMO_STAGE_DIR`, so the present test loads the same files as before. Repeating the literals would let the two tests drift apart if a library moved.

`PluginLibrary` unloads its library when it goes out of scope, so each test should normally begin with fresh log state. The new test still starts both logs before any library writes, and it closes its two files only after the last comparison. The opening comment also has to grow, since the file now covers libraries that hold different streams.

@@ -1,5 +1,6 @@
 // The three libraries in one process each keep their own log: the backend's
-// stream does not reach a plug-in that was never handed one.
+// stream does not reach a plug-in that was never handed one, and libraries handed
+// different streams each write to their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 using velmo::test::PluginLibrary;
 
+constexpr const char* kBackendPath = VELMO_BUILD_DIR "/lib/libsane-velmo.so.1";
+constexpr const char* kUsbPath = VELMO_STAGE_DIR "/usr/lib/orvane_yv/libtrvusb-ulmar.so";
+constexpr const char* kNetPath = VELMO_STAGE_DIR "/usr/lib/orvane_yv/libtrvnet-ulmar.so";
+
 // Rewinding first returns the whole stream whatever was read before, and the file stays open for
 // more writing. Reading on to EOF matters too: C allows a write straight after a read only when
 // the read met the end of the file, and a library logs to this stream again after the first call.
@@ -25,9 +30,9 @@
 }
 
 TEST(LogIndependence, APlugInWithoutStreamWritesNothingWhileTheBackendLogs) {
-    PluginLibrary backend(VELMO_BUILD_DIR "/lib/libsane-velmo.so.1");
-    PluginLibrary usb(VELMO_STAGE_DIR "/usr/lib/orvane_yv/libtrvusb-ulmar.so");
-    PluginLibrary net(VELMO_STAGE_DIR "/usr/lib/orvane_yv/libtrvnet-ulmar.so");
+    PluginLibrary backend(kBackendPath);
+    PluginLibrary usb(kUsbPath);
+    PluginLibrary net(kNetPath);
     ASSERT_TRUE(backend.loaded()) << backend.error();
     ASSERT_TRUE(usb.loaded()) << usb.error();
     ASSERT_TRUE(net.loaded()) << net.error();
@@ -56,7 +61,8 @@
               "WARN: File[ orvane_brisa ], at Line[ 7     ] : __DBG_WARN\n"
               "ERR : File[ orvane_brisa ], at Line[ 7     ] : __DBG_ERR\n");
 
-    // Handing the USB plug-in the stream switches on that copy alone.
+    // Handing the USB plug-in the stream switches on that copy alone. The backend holds the same
+    // stream, so whether this start disturbs the backend's is left to the next test.
     usb.bind<DbgStart>("yv_dbg_start")(nullptr, nullptr, trace);
     // Only the third stream is given, and the INFO line is expected to arrive through it.
     usb.bind<DbgEntry>("__DBG_INFO")("brisa_usb", 8, "usb\n");
@@ -67,4 +73,37 @@
     std::fclose(trace);
 }
 
+TEST(LogIndependence, LibrariesHandedDifferentStreamsEachWriteToTheirOwn) {
+    PluginLibrary backend(kBackendPath);
+    PluginLibrary usb(kUsbPath);
+    PluginLibrary net(kNetPath);
+    ASSERT_TRUE(backend.loaded()) << backend.error();
+    ASSERT_TRUE(usb.loaded()) << usb.error();
+    ASSERT_TRUE(net.loaded()) << net.error();
+
+    FILE* backend_log = std::tmpfile();
+    ASSERT_NE(backend_log, nullptr);
+    FILE* usb_log = std::tmpfile();
+    ASSERT_NE(usb_log, nullptr);
+    // The plug-in is started second: a start that reached the backend's copy as well would send
+    // the backend's lines to usb_log.
+    backend.bind<DbgStart>("yv_dbg_start")(backend_log, backend_log, backend_log);
+    usb.bind<DbgStart>("yv_dbg_start")(nullptr, nullptr, usb_log);
+
+    // The network plug-in has no stream, so its lines belong in neither file.
+    for (int line : {1, 2}) {
+        backend.bind<DbgEntry>("__DBG_INFO")("orvane_brisa", line, "backend\n");
+        usb.bind<DbgEntry>("__DBG_INFO")("brisa_usb", line, "usb\n");
+        net.bind<DbgEntry>("__DBG_INFO")("corvex_net", line, "net\n");
+    }
+    EXPECT_EQ(contents(backend_log),
+              "INFO: File[ orvane_brisa ], at Line[ 1     ] : backend\n"
+              "INFO: File[ orvane_brisa ], at Line[ 2     ] : backend\n");
+    EXPECT_EQ(contents(usb_log),
+              "INFO: File[ brisa_usb ], at Line[ 1     ] : usb\n"
+              "INFO: File[ brisa_usb ], at Line[ 2     ] : usb\n");
+    std::fclose(usb_log);
+    std::fclose(backend_log);
+}
+
 }  // namespace
